When ReplaceFileDurably fails on Windows, the Error it fills in can give the wrong reason. If the system denies creating the temporary file in the target's folder, the kind says that a directory stands where a file was expected. A write that takes no bytes is explained by a leftover system code. A device such as NUL should be refused as not a regular file before anything is created, whatever its attributes say. Messages should also show drive and network-share paths in their usual form, without the `\\?\` prefix. Users act on these reasons, so they must be right.

ReplaceFileDurably reports failures through an Error, and the tools turn that Error into the message a user reads. The library decides by the boolean alone, so a wrong kind breaks nothing inside it. It does mislead the person at the command line. I want each reason this function gives on Windows to match what went wrong, without changing which ordinary files it can replace.

The clearest fault is in WindowsError. It treats ERROR_ACCESS_DENIED specially: if the path is a folder, the result becomes "is a directory". That is right when a call tried to open the path as a file, because Windows refuses a folder with that same code. The function cannot tell whether the path was meant as a file, though, and applies the rule to any path it is given.

One call passes a folder on purpose. When no temporary file can be created, the error is built from the context "create a temporary file in" and the target's directory, or "." when there is none. That path is a folder whenever it exists. A denied creation is therefore always classified as kIsDirectory, and Describe answers "it is a directory" where the honest answer is "permission denied".

Take C:\app\lang\de.lang, an existing file in a folder where the user may not create files. GetFinalPathNameByHandleW gives the target as \\?\C:\app\lang\de.lang, and CreateFileW fails with code 5. Today the Error has kind kIsDirectory and the context "create a temporary file in \\?\C:\app\lang\". With the new code it keeps code 5, the context ends in C:\app\lang\, and the kind is whatever KindOf gives for an access denial, which is probably kPermissionDenied.

I split the two meanings. WindowsError becomes the plain translation of a code, and a new FileError adds the folder test for calls that took the path as a file. LastError goes through FileError, so a folder opened as a file should still be reported as a directory. The temporary-file failure uses WindowsError directly. Testing the context text inside WindowsError would also work, but it would tie a classification to the wording of a message.

The creation loop already reads GetLastError into a local after each attempt, then discards it, and LastError asks the system again later. In between, a string is built for the directory. I keep the code in a variable that outlives the loop, so the Error describes the attempt that ended it. If all 100 attempts meet names that are taken, the last attempt's code is reported, as it is now.

LastError has a milder form of the same weakness. It takes a std::wstring reference, so a caller holding a plain pointer builds a string before the code is read. A successful allocation rarely changes the last error, but nothing promises that it never does. Taking a const LMChar* and reading the code in the first statement removes the dependence. A call that passes a pointer compiles as before, while the failed lambda here has to pass which.c_str().

The write loop has a different gap. It stops when WriteFile fails or when it succeeds with put equal to 0, and both cases are reported through the last system code. In the second case WriteFile has not failed, so the code belongs to an earlier call or is simply 0. The message could then say that the operation completed successfully, right after "cannot write".

For that case I set ERROR_WRITE_FAULT before leaving the loop. It is an ordinary Windows code for a write that did not go through, and it lets the existing "write" report work unchanged. ERROR_DISK_FULL would be a guess at a cause nobody observed. A real WriteFile failure keeps its own code, and an empty bytes argument still never enters the loop, so a file can still be replaced with nothing.

The device check relies on FILE_ATTRIBUTE_DEVICE, which the Windows documentation lists as reserved for system use. A name such as NUL therefore probably passes it. With the input NUL there is no separator, so the directory is empty, a temporary file is created in the current folder, and only the rename onto the device can fail. The header promises that a device is refused, and the reported reason should say so.

The function that resolves links already holds an open handle, and GetFileType on that handle is the direct question. The resolver now returns a small Target with the path and a device flag. For NUL, FILE_TYPE_CHAR sets the flag, and the caller fills in kNotRegularFile, code 0 and the context "replace NUL" before it creates anything. I keep the attribute test beside it, so whatever is refused today is still refused.

I accept only FILE_TYPE_CHAR and FILE_TYPE_PIPE as proof of a device. GetFileType also returns FILE_TYPE_UNKNOWN when it fails, and treating that as a refusal could stop a replacement that works now. Folders need no special care: the handle is opened with FILE_FLAG_BACKUP_SEMANTICS and reports a disk type for them. The folder test also comes first when the kind is chosen, so a folder remains kIsDirectory.

The last point is the path in the text. Every resolved target carries the \\?\ form, which a user did not type and may not recognise. Utf8Of is the place that turns a path into message text, so it drops the prefix there and leaves the path used for the file calls alone. \\?\UNC\server\share\a.lang becomes \\server\share\a.lang, while a volume GUID path keeps its prefix because the remainder is not a full path. A caller who passes a prefixed path will also see the shorter form in messages.

A Windows test should deny file creation in a folder, try to replace a file there, and expect kPermissionDenied, code 5 and a context without the prefix. Another should replace NUL and expect kNotRegularFile with no temporary file in the current folder. Replacing a folder should still give kIsDirectory. The write that takes no bytes is hard to provoke on a real disk, so I would check that branch by reading it rather than by building a fake for it.

@@ -94,9 +94,20 @@
   return utf8;
 }
 
-std::string Utf8Of(const std::wstring& text) {
+// `path` as a message shows it, in UTF-8. GetFinalPathNameByHandleW answers in the long form:
+// "\\?\C:\x" is shown as "C:\x" and "\\?\UNC\server\x" as "\\server\x"; any other path as it is.
+std::string Utf8Of(const std::wstring& path) {
+  constexpr WStringView kLongPrefix = L"\\\\?\\";
+  constexpr WStringView kLongUncPrefix = L"\\\\?\\UNC\\";
+  std::wstring shown = path;
+  if (path.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0) {
+    shown.replace(0, kLongUncPrefix.size(), L"\\\\");
+  } else if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0 &&
+             IsFullPath(WStringView(path).substr(kLongPrefix.size()))) {
+    shown.erase(0, kLongPrefix.size());
+  }
   std::string utf8;
-  WideToMultiByte(text.c_str(), kUtf8CodePage, utf8);
+  WideToMultiByte(shown.c_str(), kUtf8CodePage, utf8);
   return utf8;
 }
 
@@ -123,11 +134,17 @@
 }
 
 // The Error for `code` after trying `context` on `path`: its kind, the code, and the system's
-// message. Windows refuses to open a folder as a file with ERROR_ACCESS_DENIED; a folder at the
-// path makes that "is a directory", as on POSIX.
+// message.
 Error WindowsError(const char* context, const std::wstring& path, DWORD code) {
-  Error error{KindOf(code), static_cast<long>(code), std::string(context) + " " + Utf8Of(path),
-              SystemMessage(code)};
+  return Error{KindOf(code), static_cast<long>(code), std::string(context) + " " + Utf8Of(path),
+               SystemMessage(code)};
+}
+
+// The same for a call that took `path` as a file. Windows refuses to open a folder as a file
+// with ERROR_ACCESS_DENIED; a folder at the path makes that "is a directory", as on POSIX.
+// Not for a call that works in a folder: there the denial is what it says.
+Error FileError(const char* context, const std::wstring& path, DWORD code) {
+  Error error = WindowsError(context, path, code);
   if (code == ERROR_ACCESS_DENIED) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -137,26 +154,36 @@
   return error;
 }
 
-// The error of the last call that failed on `path`.
-Error LastError(const char* context, const std::wstring& path) {
-  return WindowsError(context, path, ::GetLastError());
-}
+// The error of the last call that failed on `path`, which it took as a file.
+Error LastError(const char* context, const LMChar* path) {
+  const DWORD code = ::GetLastError();  // first: building the strings may change it
+  return FileError(context, path, code);
+}
+
+// What a path finally names.
+struct Target {
+  std::wstring path;
+  bool device;  // a character device or a pipe, nothing on a disk
+};
 
 // The file `path` finally names, links followed (GetFinalPathNameByHandleW); the path itself
-// when it names nothing yet.
-std::wstring FinalPath(const std::wstring& path) {
+// when it names nothing yet, or a device.
+Target FinalTarget(const std::wstring& path) {
   const FileHandle file(::CreateFileW(path.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.IsOpen()) return path;
+  if (!file.IsOpen()) return {path, false};
+  // FILE_TYPE_UNKNOWN is also the answer of a GetFileType that failed: it proves no device.
+  const DWORD type = ::GetFileType(file.get());
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return {path, true};
   std::wstring final(1024, L'\0');
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(
         file.get(), final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    if (length == 0) return path;
+    if (length == 0) return {path, false};
     if (length < final.size()) {
       final.resize(length);
-      return final;
+      return {std::move(final), false};
     }
     final.resize(length + 1);
   }
@@ -184,13 +211,16 @@
     error = Error{Error::Kind::kInvalidData, 0, "replace a file", "no path"};
     return false;
   }
-  const std::wstring target = FinalPath(path);
+  const Target found = FinalTarget(path);
+  const std::wstring& target = found.path;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    error = Error{(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Error::Kind::kIsDirectory
-                                                               : Error::Kind::kNotRegularFile,
-                  0, "replace " + Utf8Of(target), "it is not a regular file"};
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool folder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The attribute is reserved and seldom set for a device; the type of its handle tells it.
+  const bool device = found.device || (exists && (attributes & FILE_ATTRIBUTE_DEVICE) != 0);
+  if (folder || device) {
+    error = Error{folder ? Error::Kind::kIsDirectory : Error::Kind::kNotRegularFile, 0,
+                  "replace " + Utf8Of(target), "it is not a regular file"};
     return false;
   }
   const auto slash = target.find_last_of(L"\\/");
@@ -200,30 +230,38 @@
   // CREATE_NEW fails on any existing name, a link's too: nothing planted there is opened.
   std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;  // of the last attempt
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
     temp = TemporaryName(directory, name);
     created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD code = ::GetLastError();
+    code = ::GetLastError();
     if (created == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS &&
         code != ERROR_ALREADY_EXISTS) {
       break;
     }
   }
   if (created == INVALID_HANDLE_VALUE) {
-    error = LastError("create a temporary file in", directory.empty() ? L"." : directory);
+    // The path named here is a folder by right: WindowsError, not FileError, so that a folder
+    // that takes no new file is not reported as a folder in a file's place.
+    error = WindowsError("create a temporary file in", directory.empty() ? L"." : directory, code);
     return false;
   }
   FileHandle file(created);
   const auto failed = [&](const char* what, const std::wstring& which) {
-    error = LastError(what, which);
+    error = LastError(what, which.c_str());
     return false;
   };
   bool written = true;
   for (std::string_view rest = bytes; written && !rest.empty();) {
     const DWORD ask = rest.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest.size());
     DWORD put = 0;
-    written = Succeeded(::WriteFile(file.get(), rest.data(), ask, &put, nullptr)) && put > 0;
+    written = Succeeded(::WriteFile(file.get(), rest.data(), ask, &put, nullptr));
+    if (written && put == 0) {
+      // Nothing was taken, yet the call did not fail: the last code is an earlier call's.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      written = false;
+    }
     if (written) rest.remove_prefix(put);
   }
   bool ok = written || failed("write", temp);
